The creator templates for the drum graph's module table repeat themselves. The two-argument constructor call is written out in two of them and the four-argument call in another two, because each template fixes both which constructor a class has and which arguments are overridden. A row such as `outsideVoices<QX_DSP_Poly_to_Mono>` therefore hides the constructor form it relies on. Please have each constructor call written once, and let a table row show the constructor form separately from any fixed group or missing allocator. Every type id must still build the same class with the same arguments as today.

The file has four function templates that produce a `QX_ModuleCreate` for a table row: `plain`, `outsideVoices`, `withoutAllocator` and `withAllocator`. They share one parameter list because the builder calls every creator with an engine, a voice group, an allocator and a voice number. That shared signature is necessary. What repeats without need is the body, since four templates contain only two different constructor calls.

`plain` and `outsideVoices` both construct `T` from an engine and a group, and differ only in whether the group is `inVoiceGroup` or 0. `withAllocator` and `withoutAllocator` both use the four-argument constructor, and differ only in whether the last two arguments are the caller's or `nullptr` and 0. So each template answers two independent questions at once: which constructor the class has, and which of the caller's arguments are replaced.

This also makes the table harder to read than it should be. `withoutAllocator` and `withAllocator` look like opposites, yet for `QX_DSP_AD_Lev` they call the same constructor. `outsideVoices<QX_DSP_Poly_to_Mono>` says nothing about its class having the same constructor form as the classes in the `plain` rows. If a four-argument class ever had to stay outside the voices, the present `outsideVoices` could not build it, and a fifth template with a third copy of the four-argument call would be the obvious way out.

I separate the two questions. `plain` stays as the creator for the two-argument constructor, and `voiceAware` becomes the creator for the four-argument one. These two hold the only `new` expressions among the templates. `outsideVoices` and `withoutAllocator` keep their names and their meaning, but they now take a creator as their template argument instead of a class, and they forward to it with the replaced arguments. A row then reads `outsideVoices<plain<QX_DSP_Poly_to_Mono>>` or `withoutAllocator<voiceAware<QX_DSP_AD_Lev>>`, which states both answers.

There is a smaller alternative: keep all four names taking a class, and let `outsideVoices<T>` call `plain<T>` and `withoutAllocator<T>` call `withAllocator<T>`. That removes the repeated constructor calls and leaves the rows alone. However, each override would still be tied to one constructor form, and the rows would still hide which form that is. Only eight rows use anything other than `plain`, so changing them is a low price for the clearer table.

I also consider a single template that inspects the constructor with `std::is_constructible_v`. It cannot do the whole job, because `QX_DSP_AD_Lev` and `QX_DSP_Multi_Filter` each have one row with an allocator and one without. The class alone does not determine the arguments, so the row must still say something. Detection would also depend on default arguments in constructors declared elsewhere, whereas an explicit creator name does not.

Take the `kPolyToMonoTypes` row, called with group 3, some allocator and voice 2. Today `outsideVoices<QX_DSP_Poly_to_Mono>` ignores everything but the engine and evaluates `new QX_DSP_Poly_to_Mono(engine, 0)`. With the new row, `outsideVoices` calls `plain<QX_DSP_Poly_to_Mono>` with the engine, group 0, the same allocator and voice 2. `plain` drops the last two and evaluates the same expression with group 0.

The `kAdLevTypes` row with the same call gives `new QX_DSP_AD_Lev(engine, 3, nullptr, 0)` today. With the new row, `withoutAllocator` passes the engine, group 3, null and 0 to `voiceAware`, which forwards all four to the constructor, so the result is identical. The `kAdLevWithAllocatorTypes` row names `voiceAware` directly, so its module still receives the supplied allocator and voice 2, just as it does through `withAllocator` now.

The table is `constexpr`, so the wrapped creators have to remain constant expressions. A template parameter of type `QX_ModuleCreate` accepts the address of a function template specialization, and since C++11 that function may have internal linkage, which matters because these templates probably all sit in an unnamed namespace. Each instantiation is still an ordinary function with the signature that `entry` expects. Passing a creator as a run-time value would not work here, because a plain function pointer has no room to carry the wrapped one.

In `outsideVoices` I pass the allocator and voice through instead of substituting null and 0. The wrapper is about the group only, and with `plain` inside it the two values are discarded anyway. `withoutAllocator` likewise leaves the group alone. Keeping each wrapper to its own arguments means that they do not interfere with each other if they are ever combined. No row combines them at present.

The comments have to follow the code. The opening one speaks of four templates that each return a new object, which no longer describes the wrappers, so it now explains the two kinds and leaves the remark about the dropped allocator to `plain`. The explanations of group 0 and of the null allocator stay with the templates they belong to. The comment above the table gains a sentence on how to read a wrapped row. Range constants and row order stay as they are, so the lookup by type id is unaffected.

Other code reaches these creators only through the factory that `QX_DrumweaveModules()` returns, and several tests start from it. A useful test would find the creator for an id in a collector range, call it with a non-zero group and check that the module ends up in group 0. Another would call both `QX_DSP_AD_Lev` rows with a real allocator and check that only the second row's module uses it. Such checks hold before and after the change, which is the right property for a refactor. A row that pairs a class with the wrong constructor form normally fails to compile.

@@ -9,36 +9,40 @@
 
 namespace types = qx::types;
 
-// The four templates here share one parameter list, so that classes with different constructors
-// fit the same table column. This one suits a class whose constructor takes just the engine and
-// the voice group; the allocator and voice number are accepted and dropped. Each template returns
-// a bare new object and keeps no pointer to it.
+// The templates here share one parameter list, so that classes with different constructors fit
+// the same table column. They come in two kinds. plain and voiceAware each stand for one form of
+// constructor; both return a bare new object and keep no pointer to it. outsideVoices and
+// withoutAllocator wrap a creator of the first kind and replace some of the arguments on the way
+// to it, whatever class it builds.
+
+// For a class whose constructor takes just the engine and the voice group; the allocator and voice
+// number are accepted and dropped.
 template <class T>
 QX_ModuleBase* plain(QX_EngineFace* engine, int inVoiceGroup, QX_VoiceAllocator*, int) {
   return new T(engine, inVoiceGroup);
 }
 
-// Collectors and allocators are never voices themselves.
+// For a class with the four-argument constructor. Passes all four arguments through unchanged, so
+// the module learns both its allocator and which voice it is.
 template <class T>
-QX_ModuleBase* outsideVoices(QX_EngineFace* engine, int, QX_VoiceAllocator*, int) {
-  // The group passed in is ignored: a call with group 3 still constructs the module with group 0.
-  return new T(engine, 0);
+QX_ModuleBase* voiceAware(QX_EngineFace* engine, int inVoiceGroup, QX_VoiceAllocator* allocator,
+                          int voice) {
+  return new T(engine, inVoiceGroup, allocator, voice);
 }
 
-// For classes with the four-argument constructor whose id range is to run without an allocator.
-// Null and voice 0 are passed even when the caller supplies an allocator, so the choice depends on
-// the table row and not on the call.
-template <class T>
-QX_ModuleBase* withoutAllocator(QX_EngineFace* engine, int inVoiceGroup, QX_VoiceAllocator*, int) {
-  return new T(engine, inVoiceGroup, nullptr, 0);
+// Collectors and allocators are never voices themselves, so their rows wrap their creator in this.
+// The group passed in is ignored: a call with group 3 still constructs the module with group 0.
+template <QX_ModuleCreate create>
+QX_ModuleBase* outsideVoices(QX_EngineFace* engine, int, QX_VoiceAllocator* allocator, int voice) {
+  return create(engine, 0, allocator, voice);
 }
 
-// Passes all four arguments through unchanged, so the module learns both its allocator and which
-// voice it is.
-template <class T>
-QX_ModuleBase* withAllocator(QX_EngineFace* engine, int inVoiceGroup, QX_VoiceAllocator* allocator,
-                             int voice) {
-  return new T(engine, inVoiceGroup, allocator, voice);
+// For an id range of a voiceAware class that is to run without an allocator. Null and voice 0 are
+// passed even when the caller supplies an allocator, so the choice depends on the table row and
+// not on the call.
+template <QX_ModuleCreate create>
+QX_ModuleBase* withoutAllocator(QX_EngineFace* engine, int inVoiceGroup, QX_VoiceAllocator*, int) {
+  return create(engine, inVoiceGroup, nullptr, 0);
 }
 
 // Joins an id range to its creator at compile time, which lets the whole table be a constant that
@@ -49,7 +53,8 @@
 
 // Rows must stay in rising id order, so a new range goes where its ids fall, not at the end. A
 // class may have several rows: QX_DSP_AD_Lev and QX_DSP_Multi_Filter each appear twice, and the id
-// alone decides whether the module gets an allocator.
+// alone decides whether the module gets an allocator. Each row names the form of its class's
+// constructor; a wrapper around that name says which arguments are fixed for the row's ids.
 constexpr QX_ModuleType kModuleTypes[] = {
     entry(types::kFixedValueToVoltTypes, plain<QX_DSP_FixedValueToVolt>),
     entry(types::kFixedValueToIntFloatTypes, plain<QX_DSP_FixedValueToINT_FLOAT>),
@@ -80,9 +85,9 @@
     entry(types::kCompExpKneeMathTypes, plain<QX_DSP_CompExp_Knee_Math>),
     entry(types::kCompressorAhrTypes, plain<QX_DSP_Compressor_AHR>),
     entry(types::kCounterIndexingTypes, plain<QX_DSP_Counter_Indexing>),
-    entry(types::kAdLevTypes, withoutAllocator<QX_DSP_AD_Lev>),
-    entry(types::kAdLevWithAllocatorTypes, withAllocator<QX_DSP_AD_Lev>),
-    entry(types::kSamplePlaybackTypes, withAllocator<QX_DSP_DFD_Inst_SamplePlayback>),
+    entry(types::kAdLevTypes, withoutAllocator<voiceAware<QX_DSP_AD_Lev>>),
+    entry(types::kAdLevWithAllocatorTypes, voiceAware<QX_DSP_AD_Lev>),
+    entry(types::kSamplePlaybackTypes, voiceAware<QX_DSP_DFD_Inst_SamplePlayback>),
     entry(types::kSampleInfoTypes, plain<QX_DSP_DFD_General_Inst_SampleInfo>),
     entry(types::kSampleUseAnalysisTypes, plain<QX_DSP_SampleUseAnalysis>),
     entry(types::kPitchToPlaybackRateTypes, plain<QX_DSP_Pitch_to_PlaybackRate>),
@@ -90,8 +95,8 @@
     entry(types::kMetering2Types, plain<QX_DSP_Metering2>),
     entry(types::kOscMultiOutTypes, plain<QX_DSP_OSC_Multi_Out_x8>),
     entry(types::kNoiseTypes, plain<QX_DSP_Noise>),
-    entry(types::kLayerFilterTypes, withoutAllocator<QX_DSP_Multi_Filter>),
-    entry(types::kVoiceFilterTypes, withAllocator<QX_DSP_Multi_Filter>),
+    entry(types::kLayerFilterTypes, withoutAllocator<voiceAware<QX_DSP_Multi_Filter>>),
+    entry(types::kVoiceFilterTypes, voiceAware<QX_DSP_Multi_Filter>),
     entry(types::kHostClockTypes, plain<QX_DSP_Host_Clock_x8>),
     entry(types::kMidiAdderTypes, plain<QX_DSP_Midi_Adder>),
     entry(types::kMidiVelocityTypes, plain<QX_DSP_Midi_Velocity>),
@@ -104,9 +109,9 @@
     entry(types::kNoteSwitchTypes, plain<QX_DSP_Drumweave_MidiSwitch>),
     entry(types::kFlowLogicTypes, plain<QX_DSP_Drumweave_Flow_Logic>),
     entry(types::kAccentTypes, plain<QX_DSP_Drumweave_Accent>),
-    entry(types::kPolyToMonoTypes, outsideVoices<QX_DSP_Poly_to_Mono>),
-    entry(types::kMidiToPolyTypes, outsideVoices<QX_DSP_Midi_to_Poly>),
-    entry(types::kMidiToPolyGen2Types, outsideVoices<QX_DSP_Midi_to_Poly_Gen2>),
+    entry(types::kPolyToMonoTypes, outsideVoices<plain<QX_DSP_Poly_to_Mono>>),
+    entry(types::kMidiToPolyTypes, outsideVoices<plain<QX_DSP_Midi_to_Poly>>),
+    entry(types::kMidiToPolyGen2Types, outsideVoices<plain<QX_DSP_Midi_to_Poly_Gen2>>),
 };
 
 // The builder takes the first range that holds an id, so no two may overlap.
